The settlement tests fill in an instalment's amounts before it joins a settlement, and the summary of what they cover says nothing about what happens to it afterwards. Correcting or unticking an instalment already on the list could leave stale totals without a test noticing. Please cover these cases: a corrected amount reaches the totals and the settlement's change listener, an unselected instalment leaves the selected totals and returns when selected again, suspended totalling holds the old figures until it is resumed, and saving writes nothing for an unselected instalment. Production behaviour must stay as it is.

The fixture's Baixada helper loads a stored instalment, turns it into a TBaixaDeParcela and overwrites ValorBaixado, ValorRecebido and Desconto. All of this happens before the instalment belongs to any settlement, because the helper returns it for the caller to add. The amounts are therefore final when the settlement first sees them. The comment at the top of the file fits this: it lists totals under the interest-editing parameter, but no totals that follow a later change.

The class promises more than that. TBaixaDeParcela has an OnAlterada callback, fired through Alterada(), so that the settlement can recompute its totals after a field changes. Selecionada decides whether an instalment takes part. The settlement has its own OnAlterada, called after each recomputation, and SuspenderTotalizacao, which makes Totalizar do nothing. These are the parts a settlement screen probably relies on while someone edits the list, so a break there would show as a wrong amount due.

Take instalment 1 of 100 settled for 40 and instalment 2 of 50 settled for 30. The selected totals are 2 instalments, 70 settled, 70 received and no discount. If instalment 1 is then corrected to 60 settled, 55 received and 5 discount, they must become 90, 85 and 5. With the present Baixada, the correction could only be made before adding the instalment, so a settlement that ignored Alterada() would still give 90 and look correct. Correcting it after both are listed makes such a settlement stay at 70, which the new expectations reject.

I want one way to put amounts on an instalment, whether or not it is already listed. A small fixture helper, Alterar, sets the three fields and calls Alterada(), and Baixada uses it in place of its own assignments. This is safe for a fresh instalment: Alterada() checks whether OnAlterada is set before calling it, and nobody has subscribed at that point. The alternative is to repeat the three assignments and the notification in each test, and a forgotten notification there would look like a production fault.

Selection gets a similar helper, Selecionar, which sets Selecionada and announces the change. I prefer this to calling Totalizar directly after flipping the flag, because a direct call would pass even if the instalment were not connected to its settlement. Only the suspension test calls Totalizar itself, since there the explicit call is how the figures catch up.

The tests share the same starting point, so BaixaDeDuas builds the settlement with the 40 and the 30 already listed. EsperarTotais compares the count, the settled and received amounts and the discount in one call. It reads the values through Totais() and compares Currency with Currency, as the file does elsewhere. I keep the pending amount out of it, because it matters in one test only and would add a parameter that the other calls do not need.

For the correction, the test also installs a listener on the settlement after both instalments are in place. The listener stores the settled total it reads at the moment it is called, and the expected list is a single 90. This pins two things at once: the listener runs once for one change, and it runs after the totals are recomputed. A plain call counter would miss a listener that fires too early and still reads 70. The list is declared before the settlement so that it outlives the callback that refers to it.

For selection, the test first checks that adding an instalment selects it, as AdicionarParcela promises. Unselecting instalment 2 must leave 1 instalment with 40 settled and 40 received, and the selected pending amount must be 100, the whole pending amount of instalment 1 before this settlement. TotalBaixado must stay at 70, because it covers every listed instalment and instalment 2 is still on the list. Selecting it again must restore 2 instalments and 70, which guards against an implementation that drops the instalment or clears its amounts when it is unselected.

I leave SaldoCliente and TotalAjustes out of the selection test. The declarations do not say how an unselected instalment that is still valid affects either of them, and guessing would turn a test into a new rule. Those expectations would first need a check against Totalizar.

Suspension is checked in both directions. With SuspenderTotalizacao set, the same correction from 40 to 60 must leave the totals at 70, 70 and 0. Clearing the flag and calling Totalizar must then give 90, 85 and 5. The second half matters because the instalment must keep its corrected amounts while totalling is off; the first half alone would also pass if the correction were lost.

Totals held in memory are only half of the concern, so one test saves the settlement with instalment 2 unselected. TRecBaixaParcela must contain only 1:40.00, the TRecBaixa header must carry 40.00 settled and 40.00 received, and instalment 1 must read 40.00/60.00 with the clock's date. For instalment 2, I compare the Instalment text from before and after the save. This states exactly what is meant, that the save leaves it alone, without assuming how the table fills the columns of an instalment that has never been settled.

The comment at the top needs to name the new coverage, since it serves as the index of this file. No new include is needed: std::vector and the settlement header are already in use. No existing check changes, and Baixada still gives its callers the same three amounts. The remaining risk is that the new cases rest on the documented contract of the callbacks and the selection flag, so a failure there would point to a real difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * settlement, its rows, a register entry, a cash posting and a TEventoBaixaRecebimento event. The
  * BaixaTest fixture fixes the server clock, empties the touched tables and seeds the company,
  * customer 50, cash account, operation and document 900, so generated settlement ids start at 1.
- * Tests cover totals under the interest-editing parameter, index-linked remainders, spreading the
+ * Tests cover totals under the interest-editing parameter, totals following a listed instalment that
+ * is changed or unselected, index-linked remainders, spreading the
  * discount over sale items, repeated saves, GravarBaixa under the caller's entry, an id taken
  * meanwhile, cancelling, loading and receipt texts.
  */
@@ -93,6 +94,17 @@
          extra + ") VALUES (1, " + std::to_string(id) + ", 900, 4, " + std::to_string(id) + ", " +
          std::to_string(valor) + ", '" + vencimento + "'" + valoresExtra + ")");
   }
+  // Sets the amounts and announces the change; an instalment no settlement lists yet has nobody to tell.
+  static void Alterar(TBaixaDeParcela& parcela, double baixado, double recebido, double desconto) {
+    parcela.ValorBaixado = Reais(baixado);
+    parcela.ValorRecebido = Reais(recebido);
+    parcela.Desconto = Reais(desconto);
+    parcela.Alterada();
+  }
+  static void Selecionar(TBaixaDeParcela& parcela, bool selecionada) {
+    parcela.Selecionada = selecionada;
+    parcela.Alterada();
+  }
   // The instalment as it stands, settled for that amount and received for `recebido`.
   static std::unique_ptr<TBaixaDeParcela> Baixada(int id, double baixado, double recebido, double desconto = 0) {
     // CreateDaParcela copies the stored instalment's state, including pending value and its
@@ -100,9 +112,7 @@
     std::unique_ptr<TParcelaReceber> parcela = TParcelaReceber::LocalizarPorId(id);
     EXPECT_TRUE(parcela) << id;
     std::unique_ptr<TBaixaDeParcela> baixada = TBaixaDeParcela::CreateDaParcela(*parcela);
-    baixada->ValorBaixado = Reais(baixado);
-    baixada->ValorRecebido = Reais(recebido);
-    baixada->Desconto = Reais(desconto);
+    Alterar(*baixada, baixado, recebido, desconto);
     return baixada;
   }
   // Every settlement is for customer 50, loaded from the seeded row.
@@ -120,6 +130,23 @@
                   "|| COALESCE(UltimoRecebimento, 'null') FROM TRecParcela WHERE IdParcela = " +
                   std::to_string(id))
         .AsString();
+  }
+  // Lists 40 of instalment 1's 100 and 30 of instalment 2's 50.
+  std::unique_ptr<TBaixaDeContaReceber> BaixaDeDuas() {
+    Parcela(1, 100);
+    Parcela(2, 50);
+    std::unique_ptr<TBaixaDeContaReceber> baixa = NovaBaixa();
+    baixa->AdicionarParcela(Baixada(1, 40, 40));
+    baixa->AdicionarParcela(Baixada(2, 30, 30));
+    return baixa;
+  }
+  // The totals over the selected, valid instalments.
+  static void EsperarTotais(const TBaixaDeContaReceber& baixa, int quantidade, double baixado, double recebido,
+                            double desconto) {
+    EXPECT_EQ(baixa.Totais().Quantidade, quantidade);
+    EXPECT_EQ(baixa.Totais().ValorBaixado, Reais(baixado));
+    EXPECT_EQ(baixa.Totais().ValorRecebido, Reais(recebido));
+    EXPECT_EQ(baixa.Totais().Desconto, Reais(desconto));
   }
   // Table and condition are pasted into the SQL; the default condition counts every row.
   static int Contar(const std::string& tabela, const std::string& condicao = "1 = 1") {
@@ -201,6 +228,39 @@
                                            TotaisCaso{"raised interest counts as an adjustment", false, 7}),
                          mardo::test::CaseNameOfText());
 
+TEST_F(BaixaTest, ChangingAListedInstalmentRecomputesTheTotalsAndTellsTheListener) {
+  std::vector<Currency> anunciados;
+  std::unique_ptr<TBaixaDeContaReceber> baixa = BaixaDeDuas();
+  EsperarTotais(*baixa, 2, 70, 70, 0);
+  // The listener reads the settled total when called, so it must run after the recomputation.
+  baixa->OnAlterada = [&](TBaixaDeContaReceber& alterada) { anunciados.push_back(alterada.Totais().ValorBaixado); };
+  Alterar(baixa->Parcelas().GetParcela(0), 60, 55, 5);
+  EsperarTotais(*baixa, 2, 90, 85, 5);
+  EXPECT_EQ(anunciados, std::vector<Currency>{Reais(90)});
+}
+
+TEST_F(BaixaTest, AnUnselectedInstalmentLeavesTheTotalsUntilItIsSelectedAgain) {
+  std::unique_ptr<TBaixaDeContaReceber> baixa = BaixaDeDuas();
+  TBaixaDeParcela& segunda = baixa->Parcelas().GetParcela(1);
+  EXPECT_TRUE(segunda.Selecionada);
+  Selecionar(segunda, false);
+  EsperarTotais(*baixa, 1, 40, 40, 0);
+  EXPECT_EQ(baixa->Totais().ValorPendente, Reais(100));
+  EXPECT_EQ(baixa->TotalBaixado, Reais(70));  // still listed
+  Selecionar(segunda, true);
+  EsperarTotais(*baixa, 2, 70, 70, 0);
+}
+
+TEST_F(BaixaTest, SuspendedTotalsStayUntilTotallingResumes) {
+  std::unique_ptr<TBaixaDeContaReceber> baixa = BaixaDeDuas();
+  baixa->SuspenderTotalizacao = true;
+  Alterar(baixa->Parcelas().GetParcela(0), 60, 55, 5);
+  EsperarTotais(*baixa, 2, 70, 70, 0);
+  baixa->SuspenderTotalizacao = false;
+  baixa->Totalizar();
+  EsperarTotais(*baixa, 2, 90, 85, 5);
+}
+
 // ---- index-linked instalments ----------------------------------------------------------------------------
 
 struct IndiceCaso {
@@ -329,6 +389,21 @@
             std::vector<std::string>{"1/BXR/70.00/RECEBIMENTO NR: 000001 [MARIA SILVA (MARIA)]"});
 }
 
+TEST_F(BaixaTest, SavingWritesNothingForAnUnselectedInstalment) {
+  std::unique_ptr<TBaixaDeContaReceber> baixa = BaixaDeDuas();
+  const std::string segundaAntes = Instalment(2);
+  Selecionar(baixa->Parcelas().GetParcela(1), false);
+  baixa->Save();
+  EXPECT_EQ(Coluna("SELECT IdParcela || ':' || CAST(ValorBaixado AS NUMERIC(9,2)) FROM TRecBaixaParcela"),
+            std::vector<std::string>{"1:40.00"});
+  EXPECT_EQ(Scalar("SELECT CAST(ValorBaixado AS NUMERIC(9,2)) || '/' || CAST(ValorRecebido AS NUMERIC(9,2)) FROM "
+                   "TRecBaixa")
+                .AsString(),
+            "40.00/40.00");
+  EXPECT_EQ(Instalment(1), "40.00/60.00/2026-03-20");
+  EXPECT_EQ(Instalment(2), segundaAntes);
+}
+
 TEST_F(BaixaTest, GravarBaixaWritesTheRowsUnderTheCallersEntryAndPublishesOnce) {
   Parcela(1, 80);
   std::unique_ptr<TBaixaDeContaReceber> baixa = NovaBaixa();
